Video pictures are converted to RGBA without regard to the colour matrix and range that they state. A picture marked BT.709 is therefore decoded with swscale's default BT.601 coefficients, which shifts its hues. A picture marked full range in an ordinary YUV format has its darkest and brightest values clipped.

The RGBA output should follow the stated matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and the stated range, even where these change midway through a clip. YUV pictures that state neither, in clips without such marks, and RGB pictures should look as they do today.

Convert gets its SwsContext from sws_getCachedContext, which takes sizes, pixel formats and a scaling flag, but no colour information. The picture carries that information in its colorspace and color_range fields, and nothing between the sws_getCachedContext call and the first write to frame reads them. swscale therefore uses its defaults: BT.601 coefficients, and the range implied by the pixel format. HD material is commonly BT.709, so this mismatch probably affects many ordinary clips.

A saturated red shows the matrix problem. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as roughly 1.164 * 47 + 1.596 * 112, which is about 233, and blue is about 2. With the BT.709 coefficients, the Cr factor is about 1.793, so red reaches 255 while green and blue stay near 0. The range problem is simpler: in a yuv420p picture marked full range with neutral chroma, Y 16 becomes black and Y 235 becomes 255 today. Once the range is honoured, they become about 16 and 235.

swscale already offers what is needed: sws_setColorspaceDetails takes the source coefficients and the source range. I do not want to convert the pixels by hand, nor to add a second pass over the RGBA data, because clipped values cannot be recovered there. ScalerMatrix translates the stated AVColorSpace into swscale's constant. ApplyColours then passes the coefficients and the range to the context before the conversion runs.

The main design question is when to apply the settings. sws_getCachedContext may free the context and make a new one when the size or format changes, and the new one starts with default colours. Comparing the old and new pointers is unreliable, because the new context can land at the same address. Setting the details for each picture would be correct, but it would make swscale rebuild its conversion tables each time. Instead, ApplyColours asks the context through sws_getColorspaceDetails what it currently holds, and it sets new values only when the matrix or the range differs. This also covers a stream that changes its colour marks without changing its size.

Unstated values need care, because today's output for untagged clips should stay. An unspecified matrix maps to SWS_CS_DEFAULT, the same coefficients that swscale uses by itself. Some players guess BT.709 for tall untagged pictures, but that is a guess about the content, so I leave it out. An unspecified range keeps the range held by the context. This matters for the yuvj formats, where swscale derives full range from the format itself, and forcing limited range would break them. If an earlier picture stated a range and the same context is still in use, a later unmarked picture keeps that range.

RGB sources return early. Their samples need no YUV matrix, yet swscale can route some high-bit-depth RGB formats through an internal YUV step. Changing only the source coefficients there would distort colours that are right today. The AV_PIX_FMT_FLAG_RGB flag of the pixel format descriptor identifies these sources, which is why pixdesc.h is included. The comparison of the four coefficients uses std::equal, so algorithm is included as well.

If swscale cannot report its details, ApplyColours leaves the context alone, and the picture is still converted with default colours. I prefer that to failing the clip, because slightly wrong hues are better than no picture. The target coefficients, target range, brightness, contrast and saturation are passed back exactly as they were read. The signatures of VideoDecoder do not change, so the player needs no adjustment.

A test should decode a limited-range BT.709 clip of solid red and expect red near 255, with a small tolerance for codec rounding. A second clip should hold full-range grey levels, and a third should be untagged and keep its present colours. A clip that switches its marks midway would pin down the comparison with the held values. Any existing test that compares exact pixels from a tagged clip still has to be checked, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * in a fresh Impl. Each Next call then feeds packets to the decoder until a picture comes out, and
  * converts it. At the end of the file the decoder is flushed, so pictures it held back for
  * reordering are still delivered before End. Times are made to rise from frame to frame even where
- * the file's timestamps do not.
+ * the file's timestamps do not. Colours are converted with the matrix and range that each picture
+ * states.
  */
 #include "Engine/Backend/SDL/Video/Ffmpeg/FfmpegVideoDecoder.h"
 
@@ -14,9 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +31,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// swscale's constant for the matrix a picture states. An unstated or unlisted matrix gives the
+// default, BT.601, which swscale also uses when it is told nothing.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the picture with its stated matrix and range. Setting them rebuilds
+// swscale's tables, so it is done only when the context holds something else.
+void ApplyColours(SwsContext* scaler, const AVFrame* picture) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return; // RGB samples need no matrix
+    }
+    int* heldMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int heldRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &heldMatrix, &heldRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(ScalerMatrix(picture->colorspace));
+    // 1 is full range. An unstated range stays as held: swscale took it from the pixel format, or
+    // an earlier picture stated it.
+    int range = heldRange;
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        range = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    if (range != heldRange || !std::equal(matrix, matrix + 4, heldMatrix)) {
+        sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast,
+                                 saturation);
+    }
 }
 
 // Polled by FFmpeg during blocking input; 1 aborts the call, which then returns AVERROR_EXIT. With
@@ -85,7 +132,8 @@
         }
         // Returns the same context while size and format stay the same, and otherwise frees it and
         // makes a new one, so the result must replace the old pointer. Source and target sizes are
-        // equal: only the pixel format changes.
+        // equal: only the pixel format changes. A new context starts with swscale's default
+        // colours, so the picture's own are checked against it every time.
         scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(picture->format), w, h,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr) {
@@ -93,6 +141,7 @@
                     std::to_string(static_cast<int>(picture->format)) + " to RGBA";
             return false;
         }
+        ApplyColours(scaler, picture);
         frame.width = w;
         frame.height = h;
         frame.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
